The bootloader write benchmark gives our own stack's time only as one sum for the whole write, at both turnarounds. When the rate falls below 20000 packets per second, nobody can tell whether every packet is a little slow or a few packets stall, and a rate that meets the goal can still hide stalls. For the median write at turnaround 0 and for the write at 8 ms, please also show how that time is spread over the packets, where the longest one lies, and how much the packets over the goal's share account for. Existing output lines should stay as they are.

The benchmark wraps the HID library's `write` and `read_timeout` in `timed_write` and `timed_read`, and each wrapper adds the duration of its call to `in_library`. `write_once` takes the time of `link.write_aprom(image)` and returns the total together with the library's part. `ours()` is the difference between the two. That is one number for 3727 packets, and both the packets-per-second line and the "our own stack" part of the 8 ms output rest on it.

The weakness is that a sum says nothing about its shape. A miss of the 20000 packets/s goal calls for different work depending on the cause. If every packet costs too much, the per-packet path needs trimming. If a handful of packets stall, something occasional is to blame, such as an allocation, a log line or the scheduler taking the thread away.

Take a write whose own time is 0.300 s. The present code prints 12423 packets/s, whether every packet takes about 80.5 us, or 3726 packets take 20 us each and a single one takes the remaining 0.22548 s. With the spread, the first case shows a median, a 99th percentile and a longest packet of 80.5 us, and all 3727 packets over 50 us with 100.0% of the time. The second shows a median and a 99th percentile of 20.0 us, a longest packet of 225480.0 us, and one packet over 50 us with 75.2% of the time.

The opposite case matters as well. If the own time is 0.100 s, the output says 37270 packets/s and the goal looks comfortably met. That sum could still consist of 100 packets at 500 us and 3627 packets at about 13.8 us. The new lines then give a median of 13.8 us, a 99th percentile of 500.0 us, and 100 packets over the goal with 50.0% of the time.

The wrappers already see everything I need. Our own stack's time is exactly the gaps between library calls, so if each wrapper knows when the previous call returned, it can add the gap before its own call to a running sum, `since_reply`. When a read brings data, the packet is complete: the sum goes into `own_times` and starts again from zero. Each wrapper still reads the clock twice per call, because the second reading serves both `in_library` and `returned`.

I let a reply end a packet rather than let a write begin one. The link may read before it writes, because it looks for late replies before the first packet of a conversation and after a wait has run out, and `hid::Device::read` reads again when the library returns early with nothing. Reads that return no data then simply stay part of the packet under way. The bootloader answers each packet of a write, so one reply per packet is the right count in a normal run. A late reply that is really dropped would count as an extra packet, but in this simulated setup that is probably never seen, and the printed packet count would reveal it.

Another way would be the `progress` callback of `write_aprom`, which could take a timestamp as the write advances. I decide against it, because its intervals would include the time inside the simulated unit, and the callback itself would add work to the path being measured. I would also have to check how often it is called. The wrappers already separate the unit from our stack.

Two stretches lie outside any pair of calls. What `write_aprom` does before its first library call falls into the first packet, because `returned` is set to the start of the write. What it does after the last reply is added to the last packet. The per-packet times therefore add up to `ours()`, so the percentage in the new output refers to the same time as the line above it. I state this in the comment on the globals, since a longest packet numbered 1 may well be preparation rather than a stall.

`connect` also runs through the timed table, so all the counters must be reset just before the write, where `in_library` is already cleared. I reserve room for `kPackets` entries at the same point, so that the vector does not grow during the measurement and create the very stalls it is meant to find. Appending one duration per reply is charged to our stack, but that is tiny beside 50 us.

For the threshold I use the goal the benchmark already prints: 20000 packets/s leaves 50 us for each packet. A constant in seconds holds it, and `std::upper_bound` on the sorted times finds the packets strictly above it, so a packet at exactly the goal is not counted as over. The percentiles are picked by index from the sorted copy. For 3727 entries, the median is index 1863 and the 99th percentile is index 3688, which leaves 38 packets beyond it. The longest packet is looked up in the unsorted list, because its position in the write is part of the answer.

At turnaround 0, I print the spread of the same write that the existing lines describe, the median one, rather than pooling all runs. Pooled figures would not add up to the own time printed just above them. The write at 8 ms gets the same two lines, because there our code runs after the thread has waited, and its per-packet cost may well differ from that of the tight loop. Comparing the two medians shows that directly.

`Timing` gains a vector as its last member, so its first two values keep their places and the sort by `total` is unaffected. The helper returns at once on an empty list, because `sorted.size() - 1` would otherwise wrap around. The existing output lines keep their text and order; each turnaround only gains two lines. The comment at the top of the file lists what the benchmark prints, so it has to mention the spread too.

I would not put a threshold on timings in a test, since a busy machine would make it fail at random. What is worth checking is the bookkeeping: on a normal run the packet count in the new line should be 3727 at both turnarounds, and the per-packet times should sum to `ours()` apart from floating-point rounding. The longest packet should never be below the 99th percentile, nor the 99th percentile below the median.

@@ -6,6 +6,9 @@
 //    and the same ratio counting only what our own stack adds to the turnaround. The measured
 //    ratio also holds how late the simulated unit's sleeps wake up, which on a busy machine is
 //    most of the excess; the benchmark prints that part separately so the two can be told apart.
+//  - with either turnaround, how our own stack's time spreads over the packets: the median, the
+//    99th percentile and the longest, and what the packets over the goal's 50 us hold of it. This
+//    tells a stack that is slow on every packet from one that stalls on a few.
 // Usage: bench_isp_write [runs at turnaround 0, default 5]
 #include "hid_library.h"
 #include "isp.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,29 +32,46 @@
 
 constexpr std::size_t kImageBytes = 208660;
 constexpr std::size_t kPackets = 3727;
+constexpr double kPacketGoal = 1.0 / 20000;  // seconds of our own stack per packet, at the goal
 
 // The HID library with its write and read timed, so the time spent in the simulated unit can be
 // taken out of the total.
 const hid::Api* real = nullptr;
 Steady::duration in_library{};
 
+// Our own stack's time, packet by packet: what passes outside the library from one reply to the
+// next. The first packet also holds what comes before it in the write, the last what comes after
+// its reply, so that together they make up all of our own time.
+Steady::time_point returned{};            // when the last library call returned
+Steady::duration since_reply{};           // our own time since the last reply
+std::vector<Steady::duration> own_times;  // one for each reply
+
 int timed_write(hid_device* dev, const unsigned char* data, size_t length) {
     const auto t = Steady::now();
+    since_reply += t - returned;
     const int n = real->write(dev, data, length);
-    in_library += Steady::now() - t;
+    returned = Steady::now();
+    in_library += returned - t;
     return n;
 }
 
 int timed_read(hid_device* dev, unsigned char* data, size_t length, int ms) {
     const auto t = Steady::now();
+    since_reply += t - returned;
     const int n = real->read_timeout(dev, data, length, ms);
-    in_library += Steady::now() - t;
+    returned = Steady::now();
+    in_library += returned - t;
+    if (n > 0) {  // a reply ends its packet; a read that brings nothing does not
+        own_times.push_back(since_reply);
+        since_reply = {};
+    }
     return n;
 }
 
 struct Timing {
     double total;    // seconds for the whole write
     double library;  // of which inside the HID library (the simulated unit)
+    std::vector<double> packets;  // the rest, for each packet in the order of the write
     double ours() const { return total - library; }
 };
 
@@ -62,10 +83,44 @@
     link.connect();
     setenv("ZEMRO_SIM_TURNAROUND_MS", std::to_string(turnaround_ms).c_str(), 1);
     in_library = {};
+    since_reply = {};
+    own_times.clear();
+    own_times.reserve(kPackets);  // so that it does not grow while the write is timed
     const auto start = Steady::now();
+    returned = start;
     link.write_aprom(image);
-    const std::chrono::duration<double> total = Steady::now() - start;
-    return {total.count(), std::chrono::duration<double>(in_library).count()};
+    const auto end = Steady::now();
+    if (!own_times.empty()) own_times.back() += since_reply + (end - returned);
+
+    const std::chrono::duration<double> total = end - start;
+    Timing timing{total.count(), std::chrono::duration<double>(in_library).count(), {}};
+    timing.packets.reserve(own_times.size());
+    for (const auto own : own_times)
+        timing.packets.push_back(std::chrono::duration<double>(own).count());
+    return timing;
+}
+
+// Prints how our own stack's time spreads over the packets of one write.
+void print_spread(const std::vector<double>& packets) {
+    if (packets.empty()) return;
+    std::vector<double> sorted = packets;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile_us = [&](double share) {
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(share * last)] * 1e6;
+    };
+    const auto longest = std::max_element(packets.begin(), packets.end());
+    std::printf("  our own stack per packet: median %.1f us, 99th percentile %.1f us, "
+                "longest %.1f us (packet %zu of %zu)\n",
+                percentile_us(0.5), percentile_us(0.99), *longest * 1e6,
+                static_cast<std::size_t>(longest - packets.begin()) + 1, packets.size());
+
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), kPacketGoal);
+    const double all = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double slow = std::accumulate(over, sorted.end(), 0.0);
+    std::printf("  packets over the goal's %.0f us: %zu, with %.1f%% of our own stack's time\n",
+                kPacketGoal * 1e6, static_cast<std::size_t>(sorted.end() - over),
+                100 * slow / all);
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
                     packets / median.total);
         std::printf("  our own stack: %.3f s, %.0f packets/s (goal: at least 20000)\n",
                     median.ours(), packets / median.ours());
+        print_spread(median.packets);
 
         const Timing slow = write_once(timed, image, 8);
         const double ideal = packets * 0.008;
@@ -112,6 +168,7 @@
                     "our own stack: %.3f s\n",
                     slow.library - ideal, slow.ours());
         std::printf("  ratio counting our own stack only: %.4f\n", (ideal + slow.ours()) / ideal);
+        print_spread(slow.packets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
